Text drawn on a sprite can run outside its picture.

- When an item is mirrored left to right, a left- or right-aligned sprite label still extends in its unmirrored direction, so it can leave the sprite instead of mirroring its place.
- The checkerboard for a missing sprite sizes its name from a rough guess. The "(no sprite)" text is not measured, so it overflows narrow items, and names in wide letters can overflow too.

Labels should sit where the mirrored picture puts them, with readable letters, and the placeholder's text should fit the item's width in the font in use. Centred labels and unmirrored sprites must stay as they are.

Two pieces of text are painted on top of a sprite's box: the labels that belong to a sprite, and the name written across the placeholder when the catalogue has no such sprite. Both go through addCentredLabel, which takes a point, a font size and an alignment and trusts them. Both callers can hand it values that make the text leave the picture, so I treat this as one fault with two causes.

The first cause is mirroring. ItemTransform::local multiplies the unit offset by size, so a negative size.x moves a label's point to the other side of the centre, as it should. The alignment does not follow, because the label loop passes label.align straight through. The letters themselves are never mirrored, and that is right since they must stay readable, but the direction in which the text extends from its point has to swap along with the point.

Take an item of width -200 with no rotation and a left-aligned label at x = 0.1. Its point lands at (0.1 - 0.5) * -200, which is 80 pixels right of the centre, while the item's edge is at 100. If the text is 60 pixels wide, it currently covers 80 to 140 and sticks out by 40 pixels. On the unmirrored item the same label covers -80 to -20. Its mirror image is 20 to 80, which is exactly what right alignment at the same point gives.

The second cause is in addPlaceholder. The font size is the smaller of 0.15 of the height and the width divided by 0.6 * item.sprite.size() + 1. That formula measures item.sprite, but the text that gets drawn may be the substitute "(no sprite)". With an empty name the divisor is 1, so the width barely limits anything. The formula also counts bytes rather than characters, and it assumes 0.6 em a character even when out.font can give real widths.

For an item 40 wide and 200 high with an empty name, the present size is min(30, 40), which is 30 pixels. The substitute has 11 characters, so at the estimated 0.6 em each it is 198 pixels wide on a 40 pixel item. Measuring the text that is actually drawn gives 6.6 em. The size becomes 40 / 7.6, about 5.3 pixels, and the text is then about 35 pixels wide. Small, but inside the box, which is what the comment above the band promises.

For the measurement I use layoutText at size 1 with no maximum width, because addCentredLabel already relies on the same function and it falls back to the 0.6 em estimate without a font. Its width at size 1 is the text's width in ems, assuming advances scale linearly with the size, which is probably so for metrics given per em. I keep the extra em in the divisor as a margin, so a plain ASCII name without a font gets the same size as today, apart from float rounding. Raising the 0.6 constant instead would shrink every name whose size the width limits and still be wrong for the empty one.

With a font, names will change size a little wherever the width is the limit: narrow letters may come out larger and wide ones smaller. A name with multi-byte characters also stops being shrunk for its byte count. The cap of 0.15 of the height stays, so the text keeps its relation to the band, which spans 0.4 to 0.6 of the box. I also choose the name once and use it for both measuring and drawing, so the two cannot drift apart again.

For the alignment I considered swapping it inside addCentredLabel, but that function knows nothing about the item's size, and the placeholder always passes Center. It is cleaner to let ItemTransform say whether it mirrors left to right and to derive the alignment where the sprite's labels are painted. Only the sign of size.x counts. A negative size.y moves the point up or down, which has no bearing on left and right. Rotation needs nothing extra either, since the text is rotated by the same angle as its picture.

The stretched copy that an item with a cover paints behind itself is probably another sprite painted through the same loop with its own size, so it should pick up the swap as long as it keeps the sign of the width. Text items are a separate kind with their own alignment rule, and I leave them alone. The function signatures that the game, the web front end and the benchmark call do not change.

Tests should pin a mirrored sprite with a left, a right and a centred label: the first two swap alignment, the third does not, and the anchors remain at the mirrored points. For the placeholder, a narrow item with an empty name should produce text whose layoutText width at the resulting font size does not exceed the item's width. The same check with a loaded font and a name made of wide letters covers the measurement itself. A tall-enough, wide item should still get 0.15 of its height.

@@ -27,6 +27,8 @@
   // Counter-clockwise on a y-down screen.
   [[nodiscard]] Vec2 rotate(Vec2 l) const { return {l.x * cs + l.y * sn, -l.x * sn + l.y * cs}; }
   [[nodiscard]] Vec2 apply(Vec2 unit) const { return center + rotate(local(unit)); }
+  // Left and right change places (before the rotation).
+  [[nodiscard]] bool mirrored() const { return size.x < 0; }
 };
 
 // Keeps a*x + b*y + c >= 0.
@@ -195,6 +197,20 @@
   t.text = text;
 }
 
+// A sprite label's alignment as drawn. Mirroring moves the label's point to the other side but
+// leaves its letters readable, so the text has to extend the other way from that point.
+TextAlign labelAlign(TextAlign align, const ItemTransform& xf) {
+  if (!xf.mirrored() || align == TextAlign::Center) return align;
+  return align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+}
+
+// The font size, at most maxSize, at which one line of text fits maxWidth with half an em to
+// spare at either end.
+float fittingFontSize(const Font* font, const std::string& text, float maxWidth, float maxSize) {
+  const float ems = layoutText(font, text, 1, 0).width;  // at one pixel per em
+  return std::min(maxSize, maxWidth / (ems + 1.0f));
+}
+
 // A one-line label centred on `at` (its line box's middle), drawn at fontSize.
 void addCentredLabel(Sink& out, Vec2 at, float fontSize, Color color, TextAlign align, float rotation,
                      const std::string& text) {
@@ -229,12 +245,12 @@
   }
   // The name on a dark band across the middle, sized to fit the width.
   em.polygon({{{0, 0.4f}, {1, 0.4f}, {1, 0.6f}, {0, 0.6f}}, black, true}, black, region);
+  if (!region.contains({0.5f, 0.5f})) return;
+  const std::string name = item.sprite.empty() ? std::string("(no sprite)") : item.sprite;
   const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
-  const float fontSize = std::min(0.15f * h, w / (0.6f * static_cast<float>(item.sprite.size()) + 1.0f));
-  if (region.contains({0.5f, 0.5f})) {
-    addCentredLabel(out, xf.apply({0.5f, 0.5f}), fontSize, {1, 1, 1, item.color.a}, TextAlign::Center,
-                    item.rotation, item.sprite.empty() ? std::string("(no sprite)") : item.sprite);
-  }
+  const float fontSize = fittingFontSize(out.font, name, w, 0.15f * h);
+  addCentredLabel(out, xf.apply({0.5f, 0.5f}), fontSize, {1, 1, 1, item.color.a}, TextAlign::Center,
+                  item.rotation, name);
 }
 
 void paintItem(const DrawItem& item, const SpriteCatalogue& sprites, Sink& out) {
@@ -284,7 +300,7 @@
   for (const SpriteLabel& label : sprite->labels) {
     if (!region.contains(label.at)) continue;
     addCentredLabel(out, xf.apply(label.at), label.size * std::fabs(item.size.y), multiply(label.color, item.color),
-                    label.align, item.rotation, label.text);
+                    labelAlign(label.align, xf), item.rotation, label.text);
   }
 }
 
